The target deal test has only one expired case. It expires exactly now and comes from a different scene than the deal that opens, so expiry is never tested alone. Cover a deal already past its expiry from the opening scene, and check the answer showTargetPopup gives for missing, running and expired deals.

The case table in the target deal test varies two things at once. `Case{2, 60000, 1, 1}` is the only row that expects the deal to open, while the only expired row is `Case{7, 0, 0, 0}`, which changes the previous scene from 2 to 7 as well as the expiry. If a lobby kept the deal shut because of scene 7 and not because of the expiry, the `opened` count of 0 in that row would still hold. The row also uses an offset of 0, so an expiry that lies strictly in the past is never tried.

I want one more row that differs from the opening row in its expiry alone: previous scene 2, offset -1, nothing filled and nothing opened. With the clock at T, the current expired row stores a deal that expires at T and arrives from scene 7, whereas the new row stores one that expires at T - 1 and arrives from scene 2. A lobby that compared the expiry with the current time only for equality would pass the present rows and fail this one. Two rows now share scene 2, so a trace of `c.prev` alone no longer tells them apart, and the trace has to carry `c.expiresInMs` too. The comment that speaks of "the last case" must also change, because the row with offset 0 is no longer last.

The second gap is the return value. `showTargetPopup` is declared to answer whether the stored deal was filled, which it is unless the deal is missing or expired. The scene-load table always stores a deal and looks at the counters, so neither the answer nor the missing deal is pinned there. A separate test suits this better than another column, since calling the function directly keeps the scene-load rules out of it.

That test asks three times: with nothing stored it expects false, with an expiry of T + 60000 it expects true and `dealsFilled` at 1, and with an expiry of T it expects false and `dealsFilled` still at 1. The counter matters in the last step, because a false answer after the popup had been filled again would be just as wrong. I leave `dealsOpened` out of this test, because the declared answer concerns filling only, and opening is already covered by the scene-load rows.

@@ -171,10 +171,13 @@
         int64_t expiresInMs;
         int filled, opened;
     };
-    // From scene 2 the deal is filled and opened, from lobby 4 only filled. In the last case the
-    // expiry equals the current time, which already counts as expired, so it isn't even filled.
-    for (const Case& c : {Case{2, 60000, 1, 1}, Case{4, 60000, 1, 0}, Case{7, 0, 0, 0}}) {
+    // From scene 2 the deal is filled and opened, from lobby 4 only filled. An expiry equal to the
+    // current time already counts as expired, so that deal isn't even filled. The last case comes
+    // from scene 2 again, so that only its expiry can keep the deal shut.
+    for (const Case& c :
+         {Case{2, 60000, 1, 1}, Case{4, 60000, 1, 0}, Case{7, 0, 0, 0}, Case{2, -1, 0, 0}}) {
         SCOPED_TRACE(c.prev);
+        SCOPED_TRACE(c.expiresInMs);
         roles_->dealsFilled = roles_->dealsOpened = 0;
         CM::TargetDealConfigResponse deal;
         deal.dealId = 3;
@@ -184,6 +187,20 @@
         EXPECT_EQ(roles_->dealsFilled, c.filled);
         EXPECT_EQ(roles_->dealsOpened, c.opened);
     }
+}
+
+TEST_F(LobbyBaseTest, TargetPopupAnswersWhetherTheDealWasFilled) {
+    EXPECT_FALSE(lobby->showTargetPopup()) << "no deal stored";
+    CM::TargetDealConfigResponse deal;
+    deal.dealId = 3;
+    deal.dealExpiryTime = clock_.localMillisSince0001() + 60000;
+    shell::GameData::instance().setSocketMessage(deal);
+    EXPECT_TRUE(lobby->showTargetPopup());
+    EXPECT_EQ(roles_->dealsFilled, 1);
+    deal.dealExpiryTime = clock_.localMillisSince0001();
+    shell::GameData::instance().setSocketMessage(deal);
+    EXPECT_FALSE(lobby->showTargetPopup()) << "the deal has expired";
+    EXPECT_EQ(roles_->dealsFilled, 1) << "only the running deal is filled";
 }
 
 TEST_F(LobbyBaseTest, AdhocPopupOpensByItselfOncePerRun) {
